The live tests can drive the capture layer without a measurement in one place only. That test fills in the whole request by hand, feeds both channels the same tone at the same full scale, and closes the device on its last line, so an assertion that fails earlier leaves the capture running. Make it easy for a test to open a capture directly with chosen inputs and full scales, and have it closed however the test ends. Use this to check crossed inputs with different full scales, clip reporting, and refusal when only channel B's input is missing.

CaptureRingStopsAtAGapMark talks to the capture layer directly. It builds a CaptureRequest field by field, declares its own CaptureSource pointer and message buffer, and calls CaptureStart. A second test of this kind would have to repeat those ten lines, which probably explains why the request's per-channel fields get little direct attention.

The way this test ends is also fragile. CaptureStop(s) is its last statement, and a gtest ASSERT returns from the test body when it fails. Any fatal assertion between the open and that last line would therefore leave the capture thread and the device open while TearDown restores HOME and drops ALSA's global configuration. Later tests in the same process would then run beside a leftover thread.

The data limits what the test can notice as well. The tone file ignores the channel argument, so both device channels hold the same sine, and both full scales are 10.0. If the capture fed input 1 to channel A and input 0 to channel B, or swapped the two full-scale factors, the frames would be the same. Nothing in that setup can expose such a mistake.

I want direct capture to be something the Live fixture offers. Request takes the device name, the two inputs and, optionally, the two full scales, which default to 10 V. It also sets the 65536 Hz rate and the 16384-frame ring that the gap test already uses. Open passes the request to CaptureStart and keeps the source and the message as fixture members. TearDown stops the source before anything else, and this is safe for tests that never open one, because CaptureStop accepts null.

A small scope guard inside each test would also close the device, but every new test would still have to declare the pointer, the buffer and the guard. The fixture already undoes what its tests set up, so the source belongs there. Open stops any earlier source first, so a test that opens twice does not lose the first one. The gap test keeps its local name s as an alias of the fixture's source, which leaves its remaining statements alone; its own CaptureStop has to go, because otherwise TearDown would stop the same source a second time.

For the crossed case I need a file whose channels differ, so I add a device called pair. Input 0 holds a steady 0.5 of full scale and input 1 a steady -0.25. Constant levels suit this better than tones, because each frame has the same expected value and no phase has to be worked out. The one exception is frame 1000 on input 1, which sits at device full scale and serves the clip check.

With input 1 feeding A at 20 V and input 0 feeding B at 5 V, A should read -5 V and B +2.5 V. The header gives 8388608 counts for 10 V, so the expected frames are -4194304 for A and 2097152 for B. Uncrossed inputs would give 8388608 and -1048576 instead, and swapped full scales would give -1048576 and 8388608. Both mistakes therefore land far from the right answer. By contrast, the tone request with inputs 0 and 1 at 10 V each yields equal A and B values whichever way the inputs are wired.

I allow one count of difference in that comparison. The file stores rounded 32-bit samples, and the conversion to counts may round once more, so demanding exact equality would test the rounding instead of the routing. The test reads at most 1000 frames, which are frames 0 to 999, so the full-scale frame never enters the comparison. The loop uses ASSERT_NEAR, so a wrong scale reports the first bad frame and does not print a thousand failures.

The clip check relies on the documented behaviour of CaptureGetStats, which reports a full-scale sample since the last call and clears the flags. With the inputs crossed, frame 1000 must mark channel A and leave B at 0, and a second call must return 0 for A. The test first waits for 8192 frames, half the ring, so frame 1000 has long arrived by then. The file is 65536 frames long and the ring holds 16384. The thread should wait for room once the ring is full, so it should not reach the end of the file and meet the marked frame again.

The refusal check goes into the test that already starts a measurement on the device two, right after the check of that message. There both inputs, 2 and 3, are beyond a two-channel device. Asking directly for inputs 0 and 2 leaves A valid and only B out of range, which is the case a check of the first input alone would let through. I expect kCaptureNoInput, a null source and a message that contains the device name. I do not pin the rest of the wording, since the measurement-level check above it already covers that text.

I keep away from requests with one unused channel. The number of channels the device is opened with probably follows the highest requested input, and these raw files carry no header, so a two-channel file opened with one channel would be read with its samples misaligned. Each request I add to the pair device uses both inputs, so that question does not arise. The same reasoning is why the file is written with exactly two channels.

The program itself needs nothing new, because everything used here is already declared in the capture header. What the tests should pin down is that inputs and full scales belong to channels A and B separately, that a clip is reported once and on the channel its input feeds, and that one missing input is enough to refuse the open. The gap test should go on making the same checks as before, with the device now closed by TearDown.

@@ -71,7 +71,7 @@
     setenv("HOME", LiveHome().c_str(), 1);
     std::ofstream(LiveHome() + "/.asoundrc")
         << Device("levels", true) << Device("quad") << Device("rate48") << Device("pulses")
-        << Device("tone") << Device("clip")
+        << Device("tone") << Device("clip") << Device("pair")
         << "pcm.two {\n type multi\n slaves.a { pcm \"quad\" channels 2 }\n"
         << " bindings.0 { slave a channel 0 }\n bindings.1 { slave a channel 1 }\n}\n";
     snd_config_update_free_global();  // ALSA reads the configuration again, with this HOME
@@ -80,6 +80,8 @@
     VeltraTest::SetUp();
   }
   void TearDown() override {
+    CaptureStop(source_);  // null unless the test opened a capture itself
+    source_ = nullptr;
     LiveStop();
     live_wait_ms = 0;
     unsetenv("VELTRA_CAPTURE_DEVICE");
@@ -127,6 +129,30 @@
     GetCtrlVal(mainpanel, MAIN_CaptureStatus, text, sizeof text);
     return text;
   }
+
+  // A request for the capture alone, without a measurement: device channels `inputA` and
+  // `inputB` feed A and B at 65536 Hz, each with its own volts at device full scale.
+  static CaptureRequest Request(const char* device, int inputA, int inputB, double voltsA = 10.0,
+                                double voltsB = 10.0) {
+    CaptureRequest req{};
+    req.device = device;
+    req.rate = 65536;
+    req.inputs[0] = inputA;
+    req.inputs[1] = inputB;
+    req.fullScaleVolts[0] = voltsA;
+    req.fullScaleVolts[1] = voltsB;
+    req.ringFrames = 16384;
+    return req;
+  }
+  // Opens it as source_; TearDown closes it, also after a failed ASSERT.
+  int Open(const CaptureRequest& req) {
+    CaptureStop(source_);
+    source_ = nullptr;
+    return CaptureStart(req, &source_, message_, sizeof message_);
+  }
+
+  CaptureSource* source_ = nullptr;
+  char message_[kCaptureTextLen] = "";
 
  private:
   std::string savedHome_;
@@ -222,6 +248,11 @@
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_NE(Seen()[0].text.find("«two»"), std::string::npos) << Seen()[0].text;
   EXPECT_NE(Seen()[0].text.find("нет входа 3"), std::string::npos) << Seen()[0].text;
+
+  // The capture refuses as well when B alone asks for a missing input, and leaves nothing open.
+  EXPECT_EQ(Open(Request("two", 0, 2)), kCaptureNoInput) << message_;
+  EXPECT_EQ(source_, nullptr);
+  EXPECT_NE(std::string(message_).find("two"), std::string::npos) << message_;
 }
 
 TEST_F(Live, ConvertedRateKeepsLevelAndFrequency) {
@@ -339,16 +370,8 @@
 
 TEST_F(Live, CaptureRingStopsAtAGapMark) {
   WriteRaw("tone", 2, 8 * 65536, [](int, long i) { return 0.5 * Sine(1000.0, 65536.0, i); });
-  CaptureRequest req{};
-  req.device = "tone";
-  req.rate = 65536;
-  req.inputs[0] = 0;
-  req.inputs[1] = 1;
-  req.fullScaleVolts[0] = req.fullScaleVolts[1] = 10.0;
-  req.ringFrames = 16384;
-  CaptureSource* s = nullptr;
-  char message[256];
-  ASSERT_EQ(CaptureStart(req, &s, message, sizeof message), kCaptureOk) << message;
+  ASSERT_EQ(Open(Request("tone", 0, 1)), kCaptureOk) << message_;
+  CaptureSource* const s = source_;
   std::vector<int32_t> buf(2 * 65536);
   int gap = 0;
   CaptureWait(s, 1000, 2000);
@@ -372,7 +395,45 @@
   EXPECT_EQ(st.gaps, 1);
   EXPECT_EQ(st.deviceRate, 65536u);
   EXPECT_EQ(st.converting, 0);
-  CaptureStop(s);
+}
+
+// Steady levels that differ by input: 0.5 on input 0, -0.25 on input 1, where frame 1000 alone
+// is at device full scale.
+void WritePair() {
+  WriteRaw("pair", 2, 65536, [](int c, long i) {
+    if (c == 0) return 0.5;
+    return i == 1000 ? 1.0 : -0.25;
+  });
+}
+
+TEST_F(Live, CaptureCrossesInputsAndScalesEachChannel) {
+  WritePair();
+  // Input 1 feeds A at 20 V full scale, input 0 feeds B at 5 V: -5 V and 2.5 V.
+  ASSERT_EQ(Open(Request("pair", 1, 0, 20.0, 5.0)), kCaptureOk) << message_;
+  std::vector<int32_t> buf(2 * 1000);
+  int gap = 0;
+  CaptureWait(source_, 1000, 2000);
+  const int got = CaptureRead(source_, buf.data(), 1000, &gap);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(gap, 0);
+  for (int i = 0; i < got; ++i) {
+    ASSERT_NEAR(buf[2 * i], -0.5 * kCaptureCountsPer10V, 1.0) << "frame " << i;
+    ASSERT_NEAR(buf[2 * i + 1], 0.25 * kCaptureCountsPer10V, 1.0) << "frame " << i;
+  }
+}
+
+TEST_F(Live, CaptureReportsAClipOnceOnTheChannelItsInputFeeds) {
+  WritePair();
+  ASSERT_EQ(Open(Request("pair", 1, 0)), kCaptureOk) << message_;
+  // With half the ring waiting, the one full-scale frame has arrived.
+  CaptureWait(source_, 8192, 2000);
+  ASSERT_GE(CaptureAvailable(source_), 8192);
+  CaptureStats st;
+  CaptureGetStats(source_, &st);
+  EXPECT_EQ(st.clipped[0], 1);
+  EXPECT_EQ(st.clipped[1], 0);
+  CaptureGetStats(source_, &st);
+  EXPECT_EQ(st.clipped[0], 0);
 }
 
 }  // namespace
